The simulated HII String protocol can read strings but not change them. NewString and SetString answer EFI_UNSUPPORTED, so a driver that adds a string at run time or rewords one it registered cannot be tested against the model. Both calls should work on registered package lists. A new string gets an ID that is unused in the whole list, also when its language is new to the list, and SetString can then supply the text in the list's other languages. Bad arguments, unknown lists or strings and exhausted IDs need proper error statuses, and both calls should appear in the call trace.

Install fills the String protocol's table, and two of its slots, NewString and SetString, point at instances of the Unsupported template. Whatever a driver passes, it gets EFI_UNSUPPORTED, and the call lands in the list of services that the simulator does not implement. GetString and GetLanguages, assigned just above, have real services. The model can therefore show what a driver registered, but not what the driver changes afterwards.

Nothing in the data model stands in the way. A HiiPackageList holds its string packages in a vector, and each package holds its texts in a map keyed by string ID, with the language tag and the LanguageName ID beside it. Adding a string is a map insertion and rewording one is a map assignment. What is missing is the rules: which ID a new string gets, which package receives the text, and which status answers a request that cannot be met.

The ID comes first. A string ID is meant to name the same text in all languages of a list, so numbering inside one package would be wrong. Suppose en-US defines IDs 1 and 2 while fr-FR defines only ID 1. If a new French string took the next number of its own package, it would get 2 and pose as the translation of an unrelated English string. I therefore take one more than the highest ID of any string package in the list, which is 3 here.

Gaps left by skip blocks below that maximum are not reused, because an ID absent from one package may be one that the driver still means to fill in. IDs skipped at the very end of every package do count as free. The map records only defined strings, and no text in any language hangs on such an ID. Keeping track of them would need a new field in a structure that the header declares, which is more than this case deserves.

IDs have 16 bits, so the numbering can run out. StringNumbering already guards against that with the literal 0xFFFF in Add and 0x10000 in Skip. The new code needs the same limit, so I give it a name, LAST_STRING_ID, and use it in all three places. The meaning of Add and Skip does not change, since LAST_STRING_ID + 1 is 0x10000. When no ID is left, NewString answers EFI_OUT_OF_RESOURCES.

NewString also takes an optional LanguageName, and a package's LanguageName field is itself a string ID. If the package has no name yet, meaning the field is 0, or if the package is only about to be created, the given name is stored as a string of its own under the ID after the new one. If the package already has a name, the argument is ignored. This means that one call can need two IDs, so the limit has to be tested for both before anything is stored. Otherwise a failing call could leave a half-made package behind.

A language that the list does not have yet gets a new package at the end of the vector. Growing the vector moves the packages, so the pointer to the package must be taken after the growth and not before, and emplace_back returns exactly that reference. The list itself stays where it is, so its handle, which is compared with the list's address, remains valid. An empty language tag is refused with EFI_INVALID_PARAMETER, because a package without a tag could not be told apart by language.

SetString has two cases. If the language already has the ID, the text is replaced. If only another language of the list has it, the text is filled in, since the ID belongs to the list and this is how a driver translates a string it has just created. Without the second case, a string made with NewString could exist in one language only, because calling NewString again would hand out a different ID. If no package has the ID, or the list has no package in that language, the answer is EFI_NOT_FOUND and nothing changes.

A list may hold two packages with the same tag. The text must then change in the package that a lookup reads, or SetString would succeed without visible effect. FindLanguage therefore prefers the first matching package that has the ID and falls back to the first one in that language. NewString passes 0 to it, an ID that no string has, and so always gets the first package of the language. Tags go through SameLanguage, so "en-us" finds "en-US" instead of starting a second package.

The harder question is where the two services live. They need Owner inside StringInstance as well as Find and Machine_, and these are private to HiiDatabase. Declaring two more static members would be the obvious way, but that means changing the header for what is purely an implementation matter. Free functions in the anonymous namespace could not name StringInstance at all. A lambda has the access when it is written inside Install, but the table wants ms_abi functions, and attaching a calling convention to a lambda is less portable than writing it on an ordinary function.

A local struct in Install solves this. It has the same access as the function around it, and its static member functions take EFIAPI like any other service. I keep these two functions thin: they record the call, check the arguments, find the list and hand over to AddString or ReplaceString. Those two work on a plain HiiPackageList in the anonymous namespace, so the rules can be read without the protocol plumbing. The names NEW_STRING and SET_STRING go away with their last use, while GetSecondaryLanguages keeps its present answer.

Take the list with en-US strings 1 and 2 and fr-FR string 1. Today NewString with "fr-FR" and "Quitter" returns EFI_UNSUPPORTED and leaves the caller's StringId as it was. With the change, the highest IDs are 2 and 1, the text is stored under 3 in the French package, StringId becomes 3 and the status is EFI_SUCCESS. SetString with ID 3, "en-US" and "Quit" then finds that the list knows ID 3 and stores the English text, whereas SetString with ID 4 answers EFI_NOT_FOUND. Today both of these return EFI_UNSUPPORTED too.

If the driver next calls NewString with "de-DE", the LanguageName "Deutsch" and the text "Ende", the list gains a third package. "Ende" gets ID 4, "Deutsch" gets ID 5, and the package's LanguageName is 5. The caller receives 4, the ID of the text it asked for. The trace shows such calls as HiiString.NewString and HiiString.SetString with the language and the text, plus the ID for SetString. They are recorded before the arguments are checked, so refused calls show up as well.

Tests should pin down that a new ID is above the IDs of every language, that SetString reaches both an existing text and a missing translation, and that a new language appears with its name. They should also cover a null or empty language, a null text, ID 0, an unknown handle, and a list whose highest ID is 0xFFFF, or 0xFFFE when a name is needed as well. A check that still expects either call among the unsupported ones would have to move to another member. That has to be checked, but it would contradict the purpose of this work.

@@ -1,9 +1,11 @@
 /** @file
   The HII database model: package-list and string-block parsing, the
-  database's NewPackageList and the HII String protocol's lookups.
+  database's NewPackageList and the HII String protocol's lookups and
+  string changes.
 **/
 #include "sim/devices/HiiDatabase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -24,6 +26,8 @@
 constexpr size_t LANGUAGE_NAME_OFFSET = 44;
 // The language tag is a null-terminated ASCII string that runs at most to the end of the header.
 constexpr size_t LANGUAGE_OFFSET = 46;
+// String IDs have 16 bits and start at 1.
+constexpr uint32_t LAST_STRING_ID = 0xFFFF;
 
 // String block types.
 enum : uint8_t {
@@ -113,7 +117,7 @@
   bool Add(std::u16string Text) {
     // IDs have 16 bits, but Next_ has 32 so that it can stand at 0x10000 once ID 0xFFFF is used.
     // Without this test the cast would wrap and store the string under ID 0.
-    if (Next_ > 0xFFFF) return false;
+    if (Next_ > LAST_STRING_ID) return false;
     Package_.Strings[static_cast<uint16_t>(Next_++)] = std::move(Text);
     return true;
   }
@@ -121,7 +125,7 @@
     // Leaves a gap: with Next_ at 5, skipping 3 gives the next string ID 8, and IDs 5 to 7 are
     // absent from the map. A skip may end right after ID 0xFFFF but not beyond it.
     Next_ += Count;
-    return Next_ <= 0x10000;
+    return Next_ <= LAST_STRING_ID + 1;
   }
   // The new ID gets its own copy of the text. If Of is not defined so far, the block still uses up
   // one ID, so the strings after it keep their numbers.
@@ -262,6 +266,57 @@
   return true;
 }
 
+// The package in Language that has string Id, which is the one a lookup reads. If none has it, the
+// first package in Language, or null when the list lacks the language.
+HiiStringPackage *FindLanguage(HiiPackageList &List, std::string_view Language, EFI_STRING_ID Id) {
+  HiiStringPackage *First = nullptr;
+  for (HiiStringPackage &Package : List.StringPackages) {
+    if (!SameLanguage(Package.Language, Language)) continue;
+    if (Package.Strings.count(Id) != 0) return &Package;
+    if (First == nullptr) First = &Package;
+  }
+  return First;
+}
+
+// Adds a string under an ID that no language of the list uses yet. A language new to the list gets
+// a package of its own. On failure the list and StringId are unchanged.
+EFI_STATUS AddString(HiiPackageList &List, EFI_STRING_ID &StringId, const CHAR8 *Language, const CHAR16 *LanguageName,
+                     const CHAR16 *String) {
+  // With IDs up to 2 in one language and up to 1 in another, the new string gets 3 in either.
+  uint32_t Id = 1;
+  for (const HiiStringPackage &Other : List.StringPackages) {
+    if (!Other.Strings.empty()) Id = std::max<uint32_t>(Id, Other.Strings.rbegin()->first + 1u);
+  }
+  // No string has ID 0, so this is the first package in Language.
+  HiiStringPackage *Package = FindLanguage(List, Language, 0);
+  // The language's printable name is a string too and takes the ID after the new one. A package
+  // that already has a name keeps it.
+  const bool AddName = LanguageName != nullptr && (Package == nullptr || Package->LanguageName == 0);
+  if (Id + (AddName ? 1 : 0) > LAST_STRING_ID) return EFI_OUT_OF_RESOURCES;
+  if (Package == nullptr) {
+    Package = &List.StringPackages.emplace_back();
+    Package->Language = Language;
+  }
+  StringId = static_cast<EFI_STRING_ID>(Id);
+  Package->Strings[StringId] = WideString(String);
+  if (AddName) {
+    Package->LanguageName = static_cast<uint16_t>(Id + 1);
+    Package->Strings[Package->LanguageName] = WideString(LanguageName);
+  }
+  return EFI_SUCCESS;
+}
+
+// Sets the text of an ID that some language of the list defines. If Language itself lacks the ID,
+// its text is filled in: this is how a string from AddString gets its translations.
+EFI_STATUS ReplaceString(HiiPackageList &List, EFI_STRING_ID StringId, const CHAR8 *Language, const CHAR16 *String) {
+  const bool Known = std::any_of(List.StringPackages.begin(), List.StringPackages.end(),
+                                 [&](const HiiStringPackage &Other) { return Other.Strings.count(StringId) != 0; });
+  HiiStringPackage *Package = Known ? FindLanguage(List, Language, StringId) : nullptr;
+  if (Package == nullptr) return EFI_NOT_FOUND;
+  Package->Strings[StringId] = WideString(String);
+  return EFI_SUCCESS;
+}
+
 // Members the model leaves out answer EFI_UNSUPPORTED and are listed by
 // Machine::UnsupportedCalls(), as the service tables' are.
 template <const char *Name, typename... Args>
@@ -276,8 +331,6 @@
 constexpr char LIST_PACKAGE_LISTS[] = "HiiDatabase.ListPackageLists";
 constexpr char EXPORT_PACKAGE_LISTS[] = "HiiDatabase.ExportPackageLists";
 constexpr char GET_PACKAGE_LIST_HANDLE[] = "HiiDatabase.GetPackageListHandle";
-constexpr char NEW_STRING[] = "HiiString.NewString";
-constexpr char SET_STRING[] = "HiiString.SetString";
 constexpr char GET_SECONDARY_LANGUAGES[] = "HiiString.GetSecondaryLanguages";
 
 }  // namespace
@@ -359,8 +412,37 @@
   String_.Owner = this;
   String_.Protocol.GetString = GetStringService;
   String_.Protocol.GetLanguages = GetLanguagesService;
-  String_.Protocol.NewString = Unsupported<NEW_STRING>;
-  String_.Protocol.SetString = Unsupported<SET_STRING>;
+  // The services that change strings. A local struct has this function's access to the private
+  // members. The model keeps no fonts, so the font argument is ignored.
+  struct StringChanges {
+    static EFI_STATUS EFIAPI NewString(const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE PackageList,
+                                       EFI_STRING_ID *StringId, const CHAR8 *Language, const CHAR16 *LanguageName,
+                                       const CHAR16 *String, const VOID *) {
+      auto &Self = *reinterpret_cast<const StringInstance *>(This)->Owner;
+      Self.Machine_->Record("HiiString.NewString",
+                            std::string(Language == nullptr ? "null" : Language) + " " + Utf8(WideString(String)));
+      // An empty tag is refused here as it is in a registered package.
+      if (StringId == nullptr || Language == nullptr || *Language == '\0' || String == nullptr) {
+        return EFI_INVALID_PARAMETER;
+      }
+      HiiPackageList *List = Self.Find(PackageList);
+      if (List == nullptr) return EFI_NOT_FOUND;
+      return AddString(*List, *StringId, Language, LanguageName, String);
+    }
+    static EFI_STATUS EFIAPI SetString(const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE PackageList,
+                                       EFI_STRING_ID StringId, const CHAR8 *Language, const CHAR16 *String,
+                                       const VOID *) {
+      auto &Self = *reinterpret_cast<const StringInstance *>(This)->Owner;
+      Self.Machine_->Record("HiiString.SetString", std::string(Language == nullptr ? "null" : Language) + " " +
+                                                       std::to_string(StringId) + " " + Utf8(WideString(String)));
+      if (StringId == 0 || Language == nullptr || String == nullptr) return EFI_INVALID_PARAMETER;
+      HiiPackageList *List = Self.Find(PackageList);
+      if (List == nullptr) return EFI_NOT_FOUND;
+      return ReplaceString(*List, StringId, Language, String);
+    }
+  };
+  String_.Protocol.NewString = StringChanges::NewString;
+  String_.Protocol.SetString = StringChanges::SetString;
   String_.Protocol.GetSecondaryLanguages = Unsupported<GET_SECONDARY_LANGUAGES>;
   // Both protocols go on one handle.
   EFI_HANDLE Handle = M.InstallProtocol(M.CreateHandle("HiiDatabase"), gEfiHiiDatabaseProtocolGuid, &Database_.Protocol);
